The tests for space edits treat create, use, rename and delete as calls that return their result. These commands return at once and report how they ended later, through the callback that the tests leave empty. As written, the checks do not match the interface and say nothing about the reported outcome. The tests should wait for each edit to end and check what it reports. They should also cover an edit asked for while another one is still running: it must fail with the runner's own error, start no program and show no dialog, while the first edit still completes.

The space edits in these tests are written as if they were synchronous. `EXPECT_TRUE(spaces.TryCreate(&owner_, Workspace(), " dev ", {}))` expects a bool from the call and passes an empty callback, and the comment above it says that the result comes from the call itself. `TryCreate`, `TryUse`, `TryRename` and `TryDelete` are declared as returning `void`, and they hand a `CommandOutcome` to their last argument when the command has ended.

That has two consequences. `EXPECT_TRUE` and `EXPECT_FALSE` have no value to test when the expression is `void`, so these lines cannot compile against that interface. Simply dropping the macros would not be enough either. The runner accepts one command at a time, so four edits issued in a row without waiting would collide, and the later ones would be refused instead of producing the argument lists checked as runs 2 to 5.

The test support already has the right tool: `test::SpaceOutcome` starts an edit, processes events until the callback is called and returns the `CommandOutcome`. I use it at each of these calls, with a short alias, `SpaceDone`, for the callback type so that the lambdas stay readable. I could write a callback that stores a flag and wait for it by hand, but that would repeat the helper and lose its failure message for an edit that never reports. `test::Outcome` does not fit, because it works with a callback that takes a bool, while a space edit reports a struct.

Take creating " dev " as an example. Under the present lines the check rests on a return value that does not exist, and the empty callback discards the outcome. Under the new lines the test waits until the run has ended and reads `Succeeded`, which must be true, and only then goes on to switch to "dev". The argument check for run 2 still expects `space create dev`, so the trimming of the name stays covered.

The failure cases gain some precision. For the space "x" the program exits with a failing code, and the action shows "Create failed" itself. For the rename to " " the input check refuses the edit with "Old name or new name is empty.". In both cases `Succeeded` is false and `Error` must be null, because `Error` is meant for failures that the action leaves to its caller. Checking only `Succeeded` would miss an action that both shows a dialog and passes an error on, which could make a caller report the same failure twice. I also use a named action object here instead of temporaries, so that it lives until the edit has reported.

The opposite case deserves a test of its own: an error that the action does not show. The simplest way to get one is to ask for a second edit while the first is still running. `FakeKovra` can hold a run on a lock, so no sleep or timing assumption is needed. I create "one" while the lock is held, then create "two" and wait for its outcome, and only then release the lock. Because the second outcome arrives while the first run is held, it can only come from the refusal.

For "two" I expect `Succeeded` to be false and the error text to be "A command is already running.". For "one" I expect success after the release, which shows that the refusal leaves the running command alone. The run count must be 1 and the arguments of that run must be `space create one`, so the refused edit has started nothing. `driver_.Messages` must be empty, since the caller is the one to decide how to present this error, and `driver_.ProgressTitles` must be empty as well, because space edits open no progress dialog.

I nest the second wait inside the start function of the first. This keeps both outcomes in the same helper and needs no separate polling for the first edit. The comment about results coming from the call itself is false, so I replace it with one that says what a space edit reports and why each one is awaited before the next.

@@ -24,6 +24,7 @@
 using test::TempDir;
 using test::WriteFile;
 using Items = std::vector<WorkspaceOpenExtractedSnapshotItemAction::ExtractItem>;
+using SpaceDone = WorkspaceEditSpaceAction::CommandDone;
 
 class WorkspaceMoreActionsTest : public ActionTest {
  public:
@@ -120,12 +121,12 @@
 
   WorkspaceEditSpaceAction spaces(commands_);
   std::filesystem::create_directories(workspace_.Path() / ".kovra/snapshots");
-  // The space edits return their result from the call itself, so they are not wrapped in Outcome
-  // like the other actions.
-  EXPECT_TRUE(spaces.TryCreate(&owner_, Workspace(), " dev ", {}));
-  EXPECT_TRUE(spaces.TryUse(&owner_, Workspace(), "dev", {}));
-  EXPECT_TRUE(spaces.TryRename(&owner_, Workspace(), "dev", " prod ", {}));
-  EXPECT_TRUE(spaces.TryDelete(&owner_, Workspace(), "prod", {}));
+  // The space edits report a CommandOutcome instead of a bool, so SpaceOutcome takes the place of
+  // Outcome. Each edit is awaited before the next, as the runner takes one command at a time.
+  EXPECT_TRUE(test::SpaceOutcome([&](SpaceDone done) { spaces.TryCreate(&owner_, Workspace(), " dev ", std::move(done)); }).Succeeded);
+  EXPECT_TRUE(test::SpaceOutcome([&](SpaceDone done) { spaces.TryUse(&owner_, Workspace(), "dev", std::move(done)); }).Succeeded);
+  EXPECT_TRUE(test::SpaceOutcome([&](SpaceDone done) { spaces.TryRename(&owner_, Workspace(), "dev", " prod ", std::move(done)); }).Succeeded);
+  EXPECT_TRUE(test::SpaceOutcome([&](SpaceDone done) { spaces.TryDelete(&owner_, Workspace(), "prod", std::move(done)); }).Succeeded);
   EXPECT_EQ(kovra_.Argv(2), (QStringList{"space", "create", "dev"}));
   EXPECT_EQ(kovra_.Argv(3), (QStringList{"space", "use", "dev"}));
   EXPECT_EQ(kovra_.Argv(4), (QStringList{"space", "rename", "dev", "prod"}));
@@ -174,12 +175,18 @@
   EXPECT_EQ(driver_.Messages.back().Message, "'kovra config set --zstd 5' returned exit code 2.");
 
   std::filesystem::create_directories(workspace_.Path() / ".kovra/snapshots");
-  EXPECT_FALSE(WorkspaceEditSpaceAction(commands_).TryCreate(&owner_, Workspace(), "x", {}));
+  WorkspaceEditSpaceAction spaces(commands_);
+  const auto created = test::SpaceOutcome([&](SpaceDone done) { spaces.TryCreate(&owner_, Workspace(), "x", std::move(done)); });
+  EXPECT_FALSE(created.Succeeded);
+  // The action shows this failure itself, so it leaves no error for the caller to report again.
+  EXPECT_TRUE(created.Error == nullptr);
   EXPECT_EQ(driver_.Messages.back().Title, "Create failed");
   EXPECT_TRUE(driver_.Messages.back().Details.contains("chain broken"));
   // A new name of blanks is refused before the program is started, with a message of its own
   // instead of an exit code.
-  EXPECT_FALSE(WorkspaceEditSpaceAction(commands_).TryRename(&owner_, Workspace(), "x", " ", {}));
+  const auto renamed = test::SpaceOutcome([&](SpaceDone done) { spaces.TryRename(&owner_, Workspace(), "x", " ", std::move(done)); });
+  EXPECT_FALSE(renamed.Succeeded);
+  EXPECT_TRUE(renamed.Error == nullptr);
   EXPECT_EQ(driver_.Messages.back().Message, "Old name or new name is empty.");
 
   EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceFuseAction(commands_).TryFuse(&owner_, Workspace(), " ", "", "", "", "", "", std::move(done)); }));
@@ -190,6 +197,29 @@
   // Verify, the setting and the creation of a space reached the program; the blank rename and both
   // fuses were stopped by their input checks.
   EXPECT_EQ(kovra_.Runs(), 3);
+}
+
+TEST_F(WorkspaceMoreActionsTest, HandsTheRefusalOfASecondSpaceEditToItsCaller) {
+  std::filesystem::create_directories(workspace_.Path() / ".kovra/snapshots");
+  kovra_.Hold();
+  kovra_.SetHook(test::FakeKovra::kWaitWhileHeld);
+  WorkspaceEditSpaceAction spaces(commands_);
+  WorkspaceEditSpaceAction::CommandOutcome second;
+  // The first edit is held until the second has reported, so the two are sure to overlap.
+  const auto first = test::SpaceOutcome([&](SpaceDone done) {
+    spaces.TryCreate(&owner_, Workspace(), "one", std::move(done));
+    second = test::SpaceOutcome([&](SpaceDone refused) { spaces.TryCreate(&owner_, Workspace(), "two", std::move(refused)); });
+    kovra_.Release();
+  });
+  EXPECT_TRUE(first.Succeeded);
+  EXPECT_FALSE(second.Succeeded);
+  ASSERT_TRUE(second.Error != nullptr);
+  EXPECT_EQ(MessageWindow::ErrorMessageText(second.Error), "A command is already running.");
+  // An error of the runner is left to the caller, so the action itself shows nothing.
+  EXPECT_TRUE(driver_.Messages.empty());
+  EXPECT_TRUE(driver_.ProgressTitles.empty());
+  EXPECT_EQ(kovra_.Runs(), 1);
+  EXPECT_EQ(kovra_.Argv(1), (QStringList{"space", "create", "one"}));
 }
 
 TEST_F(WorkspaceMoreActionsTest, InitialisesOnlyAFolderWithoutRepository) {
